The display list tests mostly count what comes out. A command that draws the wrong buffer, stretches it over the wrong rectangle or loses its turn would pass, and so would a presentation that names the wrong layer. Please make the tests check what the commands and presentations contain: buffer, still image, destination, opacity, turn and mirroring, and the layer to be told. Also cover two promises of the header: masking narrows the visible part but not the destination, and hidden layers or layers outside the window are not asked for a picture. The program itself must not change.

The present checks look at quantities and kinds. In the test about what an opaque picture covers, the second command only has to hold a `MovingPicture`, and after the opacity drops to 0.9 the only expectation is that there are three commands. In the test about a covered player, the only statement about presentations is that there is one. None of these lines says which buffer, which rectangle or which layer is involved.

This matters because the content is what the rest of the program acts on. The renderer stretches the content of a `DrawCommand` over `destination` within `visible`, and a `Presentation` decides which layer hears that its picture is on screen. A list with the right number of entries and the wrong values in them would show a wrong picture, or would tell the wrong player, while these tests stay green.

Take the first test as an example. The video has the frame (0, 0, 100, 50) and shows a 16 by 16 buffer. If its command came out with the destination (0, 0, 100, 100), or with a null buffer, `holds_alternative<MovingPicture>` would still be true. With the stronger checks the destination must be (0, 0, 100, 50) and the buffer must be the very pointer given to `show`, so either mistake fails at once.

The buffer therefore needs a name in both tests that build it inline today. Comparing pointers is the right test here, because a display list holds references and no pixels, as its header says. Comparing pixels would be slower and weaker, since two different buffers with the same quarters would count as equal. For the still image I need no extra variable, because `thumbnail->contents()` returns the pointer that the command should carry.

Once the opacity is 0.9, I want the three commands pinned in order. The one at index 1 must be the thumbnail's image, and the one at index 2 must be the video with opacity 0.9. I also ask `isOpaque()` in both states, true before and false after. That connects the reason why the thumbnail is left out to the result, so a failure shows whether the opacity or the covering logic is to blame.

Two checks come up more than once, so I give each a small helper in the anonymous namespace. One fetches the moving picture from a command and records a failure if the command draws something else, returning an empty `MovingPicture` in that case. That is better than a bare `std::get`, which would throw and report an exception instead of a readable failure. The other asserts that there is exactly one presentation, and compares its layer and its buffer.

The covered player test benefits most from the second helper. A count of one is satisfied even if the presentation refers to the opaque sibling on top, and then the player would never hear that its picture was shown. The helper still requires exactly one presentation, so nothing is loosened, and it locks the weak reference and compares the result with `video`. The layer is alive at that point because the test holds it.

In the scaling test the second command is pinned as (16, 0, 15, 15), but the first is only known through its right edge. At scale 1.5 the left edge 0.5 becomes 0.75 and rounds to 1, and the right edge 10.5 becomes 15.75 and rounds to 16. The first command must therefore be (1, 0, 15, 15). Today a first command that started at 0 and was 16 wide would also end at 16 and pass. I add the missing rectangle, and the list's own size of 150 by 150 pixels.

Masking deserves a test of its own, since the difference between `destination` and `visible` is the heart of a `DrawCommand`. I use a parent at (10, 10) of 20 by 20 points and an opaque child whose origin is (-5, -5) and whose size is 100 by 100. At scale 1 the child's destination is (5, 5, 100, 100). Without the mask its visible part ends at the window, which gives (5, 5, 95, 95). With the mask it is the parent's rectangle, (10, 10, 20, 20).

I run both states in one loop over the same tree, because the important point is that the destination does not move when the mask is switched on. If clipping shrank the destination as well, the child's content would be squeezed into the parent instead of being cut off. With an opaque colour nobody would see that on screen, but with an image or a video it would be plain.

The header also promises that layers are asked for their picture only where it would be seen inside the window. `TestLayer` already records each request in `askedAt`, so this can be tested without any new support code. I stack three videos of 50 points each in a root of 100 by 100 points: the first is visible, the second is hidden, and the third starts at y = 100, which is exactly where the window ends. The third is the useful boundary, because its intersection with the window has no height.

For the visible video I check that the last time it was asked for is 1234, the host time passed in. I do not insist on the number of requests, because the header makes no promise about that. All three show their buffer with three quarter turns and mirrored. That way the same test can check that both values reach the command, and that the destination remains the layer's full (0, 0, 100, 50) despite the turn, as `LayerPicture` describes it.

I deliberately leave the test with NaN and huge frames as it is. What comes out of such frames probably depends on how the implementation clamps, and stating an exact rectangle would freeze a detail that nobody relies on. I also do not assert whether a picture without a usable aperture yields a presentation, because the header is silent there. Every new expectation follows from the documented contract or from rounding that is already tested, so only the tests have to change.

@@ -18,6 +18,22 @@
 }
 
 constexpr CGColor kOpaque{1, 1, 1, 1};
+
+/// The moving picture that `command` draws. When it draws something else the test fails, and the
+/// result has no buffer.
+MovingPicture pictureOf(const DrawCommand& command) {
+  const auto* picture = std::get_if<MovingPicture>(&command.content);
+  EXPECT_TRUE(picture != nullptr) << "the command draws no moving picture";
+  return picture ? *picture : MovingPicture{};
+}
+
+/// Expects that `layer`, and no other, is to be told when `buffer` is on screen.
+void expectOnlyPresentation(const DisplayListAndPresentations& made,
+                            const std::shared_ptr<CALayer>& layer, const CVPixelBufferPtr& buffer) {
+  ASSERT_EQ(made.presentations.size(), 1u);
+  EXPECT_EQ(made.presentations[0].layer.lock(), layer);
+  EXPECT_EQ(made.presentations[0].buffer, buffer);
+}
 
 // The root's colour still counts because it alone covers the bottom half. The thumbnail shares the
 // top half with an opaque moving picture laid over it, so it is expected to be left out, giving
@@ -29,17 +45,30 @@
   root->addSublayer(thumbnail);
   auto video = TestLayer::create();
   video->setFrame({{0, 0}, {100, 50}});
-  video->show(makeQuarters(16, 16));
+  const auto buffer = makeQuarters(16, 16);
+  video->show(buffer);
   root->addSublayer(video);
 
   const auto made = makeDisplayList(root, 100, 100, 1, 0);
   ASSERT_EQ(made.list.commands.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<CGColor>(made.list.commands[0].content));
-  EXPECT_TRUE(std::holds_alternative<MovingPicture>(made.list.commands[1].content));
+  EXPECT_EQ(made.list.commands[0].destination, (PixelRect{0, 0, 100, 100}));
+  EXPECT_EQ(pictureOf(made.list.commands[1]).buffer, buffer);
+  EXPECT_EQ(made.list.commands[1].destination, (PixelRect{0, 0, 100, 50}));
+  EXPECT_TRUE(made.list.commands[1].isOpaque());
+  expectOnlyPresentation(made, video, buffer);
 
   // At 0.9 the video is no longer opaque, so the thumbnail below it has to be drawn too.
   video->setOpacity(0.9);  // now the thumbnail shines through
-  EXPECT_EQ(makeDisplayList(root, 100, 100, 1, 0).list.commands.size(), 3u);
+  const auto translucent = makeDisplayList(root, 100, 100, 1, 0);
+  ASSERT_EQ(translucent.list.commands.size(), 3u);
+  const DrawCommand& still = translucent.list.commands[1];
+  ASSERT_TRUE(std::holds_alternative<CGImagePtr>(still.content));
+  EXPECT_EQ(std::get<CGImagePtr>(still.content), thumbnail->contents());
+  const DrawCommand& moving = translucent.list.commands[2];
+  EXPECT_EQ(pictureOf(moving).buffer, buffer);
+  EXPECT_DOUBLE_EQ(moving.opacity, 0.9);
+  EXPECT_FALSE(moving.isOpaque());
 }
 
 // The root has no colour and the video is wholly under an opaque sibling, so only that sibling
@@ -49,12 +78,13 @@
   auto root = makeLayer({{0, 0}, {100, 100}});
   auto video = TestLayer::create();
   video->setFrame({{0, 0}, {100, 100}});
-  video->show(makeQuarters(16, 16));
+  const auto buffer = makeQuarters(16, 16);
+  video->show(buffer);
   root->addSublayer(video);
   root->addSublayer(makeLayer({{0, 0}, {100, 100}}, kOpaque));
   const auto made = makeDisplayList(root, 100, 100, 1, 0);
   EXPECT_EQ(made.list.commands.size(), 1u);
-  EXPECT_EQ(made.presentations.size(), 1u);
+  expectOnlyPresentation(made, video, buffer);
 }
 
 // At scale 1.5 the left edges 0.5 and 10.5 become 0.75 and 15.75 and round to 1 and 16, and the
@@ -68,7 +98,27 @@
   ASSERT_EQ(made.list.commands.size(), 2u);
   // Neighbours meet: where one ends the next begins.
   EXPECT_EQ(made.list.commands[0].visible.right(), made.list.commands[1].visible.x);
+  EXPECT_EQ(made.list.commands[0].visible, (PixelRect{1, 0, 15, 15}));
   EXPECT_EQ(made.list.commands[1].visible, (PixelRect{16, 0, 15, 15}));
+  EXPECT_EQ(made.list.width, 150);
+  EXPECT_EQ(made.list.height, 150);
+}
+
+// The child begins 5 points up and left of its parent, so it goes to (5, 5) with or without the
+// mask. What is visible of it ends at the window without the mask, and at the parent with it.
+TEST(DisplayList, ClipsWhatIsVisibleButNotTheDestination) {
+  auto root = makeLayer({{0, 0}, {100, 100}});
+  auto parent = makeLayer({{10, 10}, {20, 20}});
+  parent->addSublayer(makeLayer({{-5, -5}, {100, 100}}, kOpaque));
+  root->addSublayer(parent);
+  for (const bool masks : {false, true}) {
+    parent->setMasksToBounds(masks);
+    const auto made = makeDisplayList(root, 100, 100, 1, 0);
+    ASSERT_EQ(made.list.commands.size(), 1u);
+    EXPECT_EQ(made.list.commands[0].destination, (PixelRect{5, 5, 100, 100}));
+    const PixelRect expected = masks ? PixelRect{10, 10, 20, 20} : PixelRect{5, 5, 95, 95};
+    EXPECT_EQ(made.list.commands[0].visible, expected);
+  }
 }
 
 // The frames are a NaN origin, a NaN width and one 2e300 points across, which overflows nothing
@@ -94,6 +144,35 @@
   EXPECT_TRUE(makeDisplayList(root, 100, 100, 1, 0).list.commands.empty());
   video->show(std::make_shared<CVPixelBuffer>());
   EXPECT_TRUE(makeDisplayList(root, 100, 100, 1, 0).list.commands.empty());
+}
+
+// Of three videos one below the other the first is seen, the second is hidden and the third begins
+// where the window ends. Only the first may be asked, and its picture arrives as it was given.
+TEST(DisplayList, AsksOnlyLayersThatAreSeenAndPassesOnTheirPicture) {
+  auto root = makeLayer({{0, 0}, {100, 100}});
+  const auto buffer = makeQuarters(16, 16);
+  std::vector<std::shared_ptr<TestLayer>> videos;
+  for (const double y : {0.0, 50.0, 100.0}) {
+    videos.push_back(TestLayer::create());
+    videos.back()->setFrame({{0, y}, {100, 50}});
+    videos.back()->show(buffer, 3, true);
+    root->addSublayer(videos.back());
+  }
+  videos[1]->setHidden(true);
+
+  const auto made = makeDisplayList(root, 100, 100, 1, 1234);
+  ASSERT_FALSE(videos[0]->askedAt.empty());
+  EXPECT_EQ(videos[0]->askedAt.back(), 1234);
+  EXPECT_TRUE(videos[1]->askedAt.empty());
+  EXPECT_TRUE(videos[2]->askedAt.empty());
+  expectOnlyPresentation(made, videos[0], buffer);
+
+  ASSERT_EQ(made.list.commands.size(), 1u);
+  const MovingPicture picture = pictureOf(made.list.commands[0]);
+  EXPECT_EQ(picture.buffer, buffer);
+  EXPECT_EQ(picture.quarterTurns, 3);
+  EXPECT_TRUE(picture.mirrored);
+  EXPECT_EQ(made.list.commands[0].destination, (PixelRect{0, 0, 100, 50}));
 }
 
 /// The main thread may be held for 2 ms at most; a feed's tree must take a small part of that.
